The window shows an element's values in its labels but offers no way to take them out as text, so anyone who needs them in a document has to retype them. Let the user copy the values on display, both from a right-click menu on a value and with the platform's usual copy keys. The copied text should have one line per value, with its caption and, where there is one, its unit. Values the element lacks are left out. With no element shown, the command is unavailable. The symbol chooser keeps the copy keys for its own text.

The constructor fetches the value labels into values, cmdokClick fills them from the row it finds, and cmdclearClick empties them. Nothing in those places gives the texts back: the labels receive text and no command attached to them reads it. A user who wants an element's density in a report has to read it off the window and type it again, which is tedious and easy to get wrong. The window needs one command that puts what it currently shows on the clipboard.

A bare number is of little use once it leaves the window, so each value has to carry its caption and unit. The accessible table already relates them: the row for lblpl names hjl as its caption and Label2 with index 3 as its unit. A second table for copying would repeat those relations and could drift away from the first. I therefore build the text from accessible, in a helper that takes the window and walks the rows. The caption comes from the labelledBy label, or from the row's own description where it has no such label. The lines follow the order of that table rather than the cell order of values.

The chooser also has a row in that table, and it should not appear in the copy. form::find with QLabel as its type returns null for a control of another class, so the helper passes over the chooser without a special case for its name. The same condition skips a label whose text is empty. cmdokClick deliberately empties a label when the row has no such cell, and a line consisting of a caption and a unit with no number between them would be misleading.

For the trigger I considered handling the copy keys in keyPressEvent, next to whatever else the window does with keys. That would serve the keyboard, but nobody would discover it. A QAction serves both routes: with Qt::ActionsContextMenu on each value label it appears on a right click, and setShortcuts(QKeySequence::Copy) gives it every copy key of the platform while the window is active. The action has the window as its parent and all the labels share it, so there is one handler and one enabled state.

The shortcut must not take the copy keys away from the chooser. Qt asks the focused widget first through a ShortcutOverride event, and an editable QComboBox passes that to its line edit, which claims the copy keys. With the focus in the chooser those keys therefore still act on its own text, and the right-click menu remains the way to copy the values. With the focus on a button, the keys reach the action.

Availability has to follow the labels. The action starts disabled because no look-up has happened yet, cmdokClick enables it once it has written the cells, and cmdclearClick disables it again. A disabled action is greyed in the menu and its shortcut does not fire, so an empty window cannot overwrite the clipboard with empty text. If a look-up finds no row, cmdokClick probably leaves before it reaches the cells; then the labels and the action both keep their state, which is consistent because the earlier values are still on display.

Take an element whose density cell is 100, and suppose hjl reads "Плътност" and the unit label reads "кг/к.м.". At present lblpl shows 100 and the clipboard is untouched whatever the user does with that label. With the new command the copied text contains the line "Плътност: 100 кг/к.м.". For an element whose density cell is null, lblpl is empty and the copied text has no density line at all.

A test should look up an element with every cell present, trigger the action and compare the clipboard text line by line, including the units. It should repeat this with an element that lacks a density and expect that line to be absent. It should also check that the action is disabled in a new window, enabled after a look-up and disabled again after cmdclearClick. A last case can put the focus in the chooser, select its text, press the copy keys and expect only the symbol on the clipboard.

@@ -6,8 +6,11 @@
 #include "form/icon.h"
 #include "form/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +92,27 @@
     {.control = u"lblpl", .labelledBy = u"hjl", .describedBy = u"Label2", .describedIndex = 3},
 };
 
+// The values on display as text to copy: a line for each, with the caption
+// and the unit that the table above relates to it, in the table's order.
+QString shownValues(const QWidget *window) {
+    QStringList lines;
+    for (const form::Accessible &row : accessible) {
+        // The chooser is no label, and an absent value gets no line.
+        const auto *value = form::find<QLabel>(window, row.control, row.index);
+        if (!value || value->text().isEmpty())
+            continue;
+        QString line = row.description.toString();
+        if (!row.labelledBy.isEmpty())
+            line = form::find<QLabel>(window, row.labelledBy, row.labelIndex)->text();
+        line += u": "_s + value->text();
+        if (!row.describedBy.isEmpty())
+            line += u" "_s +
+                    form::find<QLabel>(window, row.describedBy, row.describedIndex)->text();
+        lines += line;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Frmtesk::Frmtesk(QSize room, QWidget *parent)
@@ -116,6 +140,19 @@
     cmbel->clearEditText();
     for (std::size_t cell = 0; cell < values.size(); ++cell)
         values[cell] = form::find<QLabel>(this, valueLabels[cell]);
+
+    // Copies the values shown: from a value's context menu, or by the copy
+    // keys, which the chooser keeps for its own text while it has the focus.
+    auto *copy = new QAction(u"Копиране"_s, this);
+    copy->setObjectName(u"copyvalues"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until a look-up fills the labels
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownValues(this)); });
+    for (QLabel *value : values) {
+        value->addAction(copy);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void Frmtesk::keyPressEvent(QKeyEvent *event) {
@@ -146,6 +183,7 @@
     // text changed, and a reader would go on reading the old value.
     for (QLabel *label : values)
         label->setText({});
+    findChild<QAction *>(u"copyvalues"_s)->setEnabled(false);
     form::announce(cmdok, {});
 }
 
@@ -161,6 +199,7 @@
     // leaving the previous element's value beside this one.
     for (std::size_t cell = 0; cell < values.size(); ++cell)
         values[cell]->setText(row->cells[cell].toString());
+    findChild<QAction *>(u"copyvalues"_s)->setEnabled(true);
     // A screen reader voices the focused button, not the labels that
     // changed: "потвърди" announces what the window now shows, at each
     // look-up, the same element again too.
